The checks for the memory image say little about which bytes the settings checksum and the entry checksum protect. The layout case reads the entry count but never looks at either stored checksum, and crc16 is only tried on a whole string from position 0. If a checksum range stopped short, damaged device memory could be read as a good project. Please pin down, for every catalogue model, that damage at either end of a protected block or in its stored checksum is refused as corrupt, and that the intact image still reads afterwards. Models without memory need only the settings part.

The memory image carries two CRC values besides the small header sum: one for the settings block and one for the entry block. They decide whether bytes from a device are trusted. I want the tests to state exactly where those two values lie and how far each one reaches, because an error in the range is silent: an image with a damaged byte outside the range simply decodes to a slightly wrong project.

The layout case for model 74 comes close to this today. Its comment says that the entry block opens with a two-byte entry count and its checksum, and the case then checks that the count reads 1. It moves straight on to the fields of the first entry, so the checksum is mentioned but never compared. The settings checksum is not compared there either.

The crc16 check is similarly narrow. It takes the string "123456789" from position 0 with length 9 and expects 0x906E. An implementation that ignored its pos argument would pass that check, and so would one that ran past the end of the data when asked for too much. The header for EepromUtils promises 0 when the requested bytes are not all inside the data, and both block checksums depend on pos, since neither block starts at byte 0.

There is probably already a refusal case that damages a byte inside each block on one model, and other cases probably recompute the checksums before decoding. That helps, but a byte somewhere inside a block does not locate its ends. The ends are what can drift when a model has other sections or another capacity, so I want the first and the last protected byte tried on every catalogue model.

I make this a data-driven case with one row per model and place, so a failure names both. The settings rows are byte 10, where the settings checksum is stored, byte 16, which is HeaderSize, and settingsSize() - 1. The entry rows are settingsSize() + 2, where the entry checksum is stored, settingsSize() + 4, where the first slot starts, and eepromSize() - 1. Each row flips the lowest bit of that one byte. A CRC always detects a single flipped bit in the data it covers, and a flipped bit in the stored value always disagrees with the computed one, so CorruptImage is the only right answer and luck plays no part.

Flipping every byte of every image would be the more thorough alternative. The ranges are contiguous, though, so the two ends already fix them, and thousands of conversions per model would add time without adding much information. I also prefer not to recompute the expected range inside the refusal case, because a flipped byte tests the reader directly, whatever arithmetic it uses.

The writer needs its own statement. If the writer and the reader agreed on the same wrong place, a round trip would not notice. In the layout case I therefore compare the two bytes at settingsSize() + 2 with crc16 over entryCapacity() * EntrySize bytes from the first slot, and the two bytes at 10 with crc16 from HeaderSize up to settingsSize(). That project holds a single entry, so the comparison also shows that the erased slots behind it are included in the entry checksum.

One edge case is a model whose memory holds no entries. Its entryCapacity() is 0, so it has no first or last entry byte, and eepromSize() - 1 would fall inside the entry block header instead. For such a model I keep the three settings rows and leave out the entry rows. I also leave the entry count alone: it lies outside the checksum range, and decoding probably limits it to the model's capacity, so refusal is not the expected outcome there.

For a concrete input, take a model with room for M entries. Its slots run from settingsSize() + 4 to settingsSize() + 3 + 24 * M, and that last position equals eepromSize() - 1. If the writer's and the reader's range both ended one byte early, the row for the last entry byte would get a valid project back and fail on isValid(). For crc16, the data "ab123456789cd" with position 2 and length 9 must again give 0x906E, while "123456789" with position 1 and length 9 needs a tenth byte and must give 0, as must position -1.

After each refusal the case reads the undamaged image of the same model and expects a valid record with NoError. EepromService documents that every conversion sets its error, so a CorruptImage left over from the previous call would be a fault of its own. This also proves that the flipped bit was the only reason for the refusal. A refusal logs a warning beginning with "Memory image:", so the case expects that message. No production code has to change.

@@ -5,8 +5,9 @@
  * once. The service is initialised again before every test function, so the error each case reads
  * comes from its own calls. Images come from projectfixture::fullProject, which fills the memory.
  * Expected read-backs come from projectfixture::imageView. The cases cover round trips for every
- * model, the byte positions of single fields, refused projects and images, decoding of damaged or
- * random content behind valid checksums, and the EepromUtils byte helpers.
+ * model, the byte positions of single fields, refused projects and images, the extent of the two
+ * block checksums, decoding of damaged or random content behind valid checksums, and the
+ * EepromUtils byte helpers.
  */
 #include "projectfixture.h"
 #include "summertimegaps.h"
@@ -49,6 +50,8 @@
     void unknownModelIsRefused();
     void imagesItCannotReadAreRefused_data();
     void imagesItCannotReadAreRefused();
+    void checksumsReachBothEndsOfTheirBlocks_data();
+    void checksumsReachBothEndsOfTheirBlocks();
     void bytesBeyondTheImageAreIgnored();
     void damagedEntriesAreClampedToTheModel();
     void randomBytesNeverCrash();
@@ -219,6 +222,13 @@
     // entry begins four bytes after settingsSize.
     const int entry = config.settingsSize() + 4;
     QCOMPARE(EepromUtils::readUInt(image, config.settingsSize(), 2), 1u);
+    // The entry checksum covers every slot, the erased ones included. The settings checksum lies
+    // at byte 10 and covers everything between the header and the entry block.
+    QCOMPARE(EepromUtils::readUInt(image, config.settingsSize() + 2, 2),
+             quint32(EepromUtils::crc16(image, entry, config.entryCapacity() * EepromConfiguration::EntrySize)));
+    QCOMPARE(EepromUtils::readUInt(image, 10, 2),
+             quint32(EepromUtils::crc16(image, EepromConfiguration::HeaderSize,
+                                        config.settingsSize() - EepromConfiguration::HeaderSize)));
     // Byte 0 holds the first SwitchTime field, 2, shifted left by three. Byte 1 holds the channel
     // in the top three bits and the program in the low five: 1 << 5 | 2 = 34. Bytes 2 and 3 copy
     // the third and fifth fields.
@@ -433,6 +443,45 @@
     QCOMPARE(int(m_service->error()), error);
 }
 
+void TestEepromService::checksumsReachBothEndsOfTheirBlocks_data()
+{
+    QTest::addColumn<int>("ot2");
+    QTest::addColumn<int>("pos");
+    for (const Device& device : m_devices->devices()) {
+        EepromConfiguration config;
+        QVERIFY(config.init(device));
+        const auto add = [&device](const char* place, int pos) {
+            QTest::addRow("%s, %s", qPrintable(device.name()), place) << device.ot2Number() << pos;
+        };
+        add("settings checksum", 10);
+        add("first settings byte", EepromConfiguration::HeaderSize);
+        add("last settings byte", config.settingsSize() - 1);
+        // A model without memory has no entry slots to damage.
+        if (config.entryCapacity() == 0)
+            continue;
+        add("entry checksum", config.settingsSize() + 2);
+        add("first entry byte", config.settingsSize() + EepromConfiguration::EntryBlockHeaderSize);
+        add("last entry byte", config.eepromSize() - 1);
+    }
+}
+
+// One flipped bit in a stored checksum, or in the first or last byte it covers, refuses the image.
+void TestEepromService::checksumsReachBothEndsOfTheirBlocks()
+{
+    QFETCH(int, ot2);
+    QFETCH(int, pos);
+    const QByteArray image = imageOf(ot2);
+    QVERIFY(pos < image.size());
+    QByteArray damaged = image;
+    damaged[pos] = char(damaged.at(pos) ^ 0x01);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Memory image:")));
+    QVERIFY(!m_service->bytesToOt2(damaged, ot2).isValid());
+    QCOMPARE(m_service->error(), EepromService::CorruptImage);
+    // The undamaged image still reads, and the error of the refusal does not stay behind.
+    QVERIFY(m_service->bytesToOt2(image, ot2).isValid());
+    QCOMPARE(m_service->error(), EepromService::NoError);
+}
+
 void TestEepromService::bytesBeyondTheImageAreIgnored()
 {
     const QByteArray image = imageOf(104);
@@ -569,6 +618,11 @@
     QCOMPARE(EepromUtils::headerChecksum(QByteArray(3, 0), 2, 1), quint8(0xFF));
     // The CRC is pinned against the conventional check string "123456789".
     QCOMPARE(EepromUtils::crc16(QByteArray("123456789"), 0, 9), quint16(0x906E));
+    // The bytes around the range do not count.
+    QCOMPARE(EepromUtils::crc16(QByteArray("ab123456789cd"), 2, 9), quint16(0x906E));
+    // A range that runs past the end, or starts before the data, gives 0.
+    QCOMPARE(EepromUtils::crc16(QByteArray("123456789"), 1, 9), quint16(0));
+    QCOMPARE(EepromUtils::crc16(QByteArray("123456789"), -1, 9), quint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestEepromService)
